Several checks in the checked stream tests would still pass if the code under test were wrong. No wide string ends at the edge of a 128-character chunk or at the end of its stream. The oversized count is refused only at position 0, where the rest and the whole stream are the same size. After seeking, no test reads the bytes found there. An exception carrying a success code counts as nothing thrown, and a failing Japanese string gets a garbled label. Cover these cases so that such mistakes show up and a failure names its case.

I start from the question of which mistakes in the checked stream functions these tests would let through. The tests are mostly precise, but in a few places the chosen inputs make a right and a wrong implementation look the same. In one helper, two different outcomes are folded into one value. Those are faults in the tests' own logic, and they matter because a green run is then taken as proof of something that was never tried.

The clearest one is ThrownBy. It returns e.hr() for a caught HResultException and S_OK when work() returns normally. HResultException accepts any HRESULT, so one constructed with S_OK would come back as S_OK and read as "nothing was thrown". A check that expects S_OK from ThrownBy would accept that. ThrowIfFailed throws only failed codes, so this probably does not happen today, but the helper is meant to report exactly this distinction.

I could change ThrownBy to return an optional, with an empty value for a normal return. That would be more explicit, but every comparison against S_OK would then have to change its meaning. Asserting inside the catch block that the code is a failed one is smaller and does the same job. The return type and the callers stay as they are, and a success code that arrives as an exception becomes a test failure with its own message.

The wide string test has four inputs: an empty string, u"DefaultView", a short Japanese text with a line break, and 300 characters. Its comment says that the reader works in chunks of 128 characters. The first three inputs end well inside the first chunk, and the last one ends at index 44 of the third. None of them ends near a chunk edge, which is where an off-by-one in finding the zero or in giving characters back would show.

I therefore add lengths around the edge. With 126 characters the zero is at index 126, and one character's worth of the following number is still in the chunk, so two bytes must be given back. With 127 the zero is the last character of the chunk and there is nothing to give back. With 128 the first chunk has no zero at all, and the zero opens the second chunk. With 256 the same happens at the start of the third.

Take the 128-character string followed by 0x12345678. A correct reader returns all 128 characters, stands at position 258 and then reads 0x12345678. A reader that treated a full chunk as the end of the string would stop at position 256 and take the zero as part of the number. The present four inputs catch that mistake only through the 300 characters. They do not catch one that occurs only when the zero falls on the first or the last character of a chunk.

In the same loop, every string is followed by a number, so no string is read successfully as the last thing in its stream. That is an ordinary situation for stored data, and there the reader gets a short chunk, or an exactly full one for 127 characters, with nothing behind it. I read each string a second time from a stream that holds only that string and expect the text back with no bytes left. This needs no inputs of its own, since the existing table serves both layouts.

The trace label in that loop is wrong as well. It builds a std::string from char16_t iterators, so each character is cut down to one char. For the Japanese text, U+7FFB becomes the byte 0xFB and U+8A33 becomes 0x33, the digit 3, which gives a label nobody can recognise. The empty string gives an empty label. The runs of x would also all show the same twenty letters. Converting to UTF-8 would repair only the first of these problems, so I give each case a short description, as the table of short streams already does.

The short stream table has 1000 characters without a zero, which end inside the eighth chunk. I add exactly 128 characters without a zero. There the first chunk is full, and the next read gets no bytes at all rather than a few. That is a different end condition from a partly filled chunk, and a loop that took an empty read for success would be caught here. The header promises CONVERT10_E_STG_FMT for a stream that is too short for what is read, so the expected code is the same as for the neighbouring cases.

For the same reason I add a ReadStreamLong at the very end of a stream that is not empty. The stream holds four bytes, the position is set to the end, and then a number is requested. Three bytes of a number are already tried, but zero available bytes are not. I seek to the end instead of using an empty stream, so that the case depends on reading and not on how the test fixture stores an empty byte vector.

CheckStreamHolds has the most misleading check. Its failing case asks for 2 items of 3 bytes each, which is 6 bytes, from a 4-byte stream at position 0. An implementation that compared the request with the whole stream size instead of the rest would refuse it too. With the position at 2 and a request for 1 item of 3 bytes, the two differ: 3 fits into the whole 4 bytes but not into the 2 that are left. Only the correct comparison throws.

The test with the fitting list makes the same point from the other side. Its stream has 14 bytes and stands at 10, so 4 are left. Today it confirms that 1 by 4 and 4 by 1 pass. I add 1 by 5 and 5 by 1, which must be refused even though 14 bytes would hold them. Then I read the last number, expect 7, and expect nothing left. That also shows that a refused request leaves the position where it was, which the existing position check shows only for granted ones.

At the end of that stream I check that zero items still pass, because asking for nothing must not fail when nothing is left. I also add a list of two empty strings as the whole stream. After the count there are 4 bytes for 2 strings, which is the tightest list that is still valid. If the count check demanded more than one zero character per string, it would refuse this list, and the list read earlier would not show that, since 10 bytes follow its count.

In the position test, all checks compare numbers that the stream reports about itself. The bytes are 0 to 7, so each byte equals its own position, yet none is ever read. After the seeks to 5, I read the three remaining bytes and expect 5, 6 and 7, followed by position 8. If a seek changed only the reported position and not where reading starts, this would reveal it. All the new expectations follow from the header's contract and the present checks, so no program code has to change with them. They still have to be run against the implementation.

@@ -13,23 +13,40 @@
 namespace {
 
 // Turns the outcome into a value to compare: the code of a thrown HResultException, or S_OK when
-// nothing was thrown. Other exceptions pass through and fail the test.
+// nothing was thrown. A thrown success code fails the test here, since the caller could not tell
+// it from a normal return. Other exceptions pass through and fail the test.
 HRESULT ThrownBy(const std::function<void()>& work) {
     try {
         work();
     } catch (const HResultException& e) {
+        EXPECT_TRUE(FAILED(e.hr())) << "an exception with the success code " << e.hr();
         return e.hr();
     }
     return S_OK;
 }
 
 TEST(CheckedStream, WideStringsReadWhatWasWrittenAndStopAtTheirZero) {
-    // The 300 characters need three chunks of 128. The zero is then at index 44 of the third,
-    // which also holds the number that follows and must be given back.
-    const std::u16string cases[] = {u"", u"DefaultView", u"翻訳\r\n辞書",
-                                    std::u16string(300, u'x')};
-    for (const std::u16string& text : cases) {
-        SCOPED_TRACE(std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 20)));
+    struct Case {
+        const char* what;
+        std::u16string text;
+    };
+    // The reader takes chunks of 128 characters. Behind 126 characters and their zero, the first
+    // chunk still holds half of the number that follows; 127 and the zero fill it exactly. After
+    // 128 or 256 characters the zero is the first character of the next chunk.
+    // The 300 characters need three chunks. The zero is then at index 44 of the third, which also
+    // holds the number that follows and must be given back.
+    const Case cases[] = {
+        {"an empty string", u""},
+        {"a short name", u"DefaultView"},
+        {"Japanese with a line break", u"翻訳\r\n辞書"},
+        {"126 characters", std::u16string(126, u'x')},
+        {"127 characters", std::u16string(127, u'x')},
+        {"128 characters", std::u16string(128, u'x')},
+        {"256 characters", std::u16string(256, u'x')},
+        {"300 characters", std::u16string(300, u'x')},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         TestStreams streams;
         auto written = streams.Empty();
         WriteWideStringToStream(*written, text);
@@ -41,6 +58,11 @@
         EXPECT_EQ(ReadWideStringFromStream(*read), text);
         EXPECT_EQ(GetStreamPosition(*read), (text.size() + 1) * 2) << "nothing read past the zero";
         EXPECT_EQ(ReadStreamLong(*read), 0x12345678u);
+
+        // With nothing behind the string, the chunk that holds its zero is the last one.
+        auto alone = streams.Holding(LayoutBytes().Wide(text));
+        EXPECT_EQ(ReadWideStringFromStream(*alone), text);
+        EXPECT_EQ(StreamBytesLeft(*alone), 0u) << "the string was the whole stream";
     }
 }
 
@@ -50,7 +72,8 @@
         std::vector<uint8_t> bytes;
         std::function<void(Stream&)> read;
     };
-    // The cases fail at different points. The 1000 characters fill seven whole chunks before the
+    // The cases fail at different points. The 128 characters fill one chunk exactly, so the read
+    // after it gets no bytes at all. The 1000 characters fill seven whole chunks before the
     // eighth comes up short. The list of 3 passes its count check, since 8 bytes could hold four
     // empty strings, and fails on the third string; the count of 0xFFFFFFFF is refused before any
     // string is read.
@@ -58,6 +81,8 @@
         {"a wide string without its zero", LayoutBytes().Text(u"abc"),
          [](Stream& s) { ReadWideStringFromStream(s); }},
         {"half a character at the end", LayoutBytes().Text(u"ab").Bytes({0x41}),
+         [](Stream& s) { ReadWideStringFromStream(s); }},
+        {"one whole chunk without a zero", LayoutBytes().Text(std::u16string(128, u'y')),
          [](Stream& s) { ReadWideStringFromStream(s); }},
         {"a long string without its zero", LayoutBytes().Text(std::u16string(1000, u'y')),
          [](Stream& s) { ReadWideStringFromStream(s); }},
@@ -72,7 +97,20 @@
              uint8_t buffer[5];
              ReadStreamChecked(s, buffer, sizeof buffer);
          }},
+        {"a number at the very end",
+         {1, 2, 3, 4},
+         [](Stream& s) {
+             SetStreamPosition(s, 0, STREAM_SEEK_END);
+             ReadStreamLong(s);
+         }},
         {"a count beyond the rest", {1, 2, 3, 4}, [](Stream& s) { CheckStreamHolds(s, 2, 3); }},
+        // The whole stream could hold the 3 bytes, the 2 bytes behind the position cannot.
+        {"a count beyond the rest but within the stream",
+         {1, 2, 3, 4},
+         [](Stream& s) {
+             SetStreamPosition(s, 2, STREAM_SEEK_SET);
+             CheckStreamHolds(s, 1, 3);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +131,18 @@
     EXPECT_NO_THROW(CheckStreamHolds(*stream, 1, 4));
     EXPECT_NO_THROW(CheckStreamHolds(*stream, 4, 1));
     EXPECT_EQ(GetStreamPosition(*stream), 10u) << "asking for the rest moves nothing";
+    // One more is refused, although the 14 bytes of the whole stream could hold it.
+    EXPECT_EQ(ThrownBy([&] { CheckStreamHolds(*stream, 1, 5); }), CONVERT10_E_STG_FMT);
+    EXPECT_EQ(ThrownBy([&] { CheckStreamHolds(*stream, 5, 1); }), CONVERT10_E_STG_FMT);
+    // The refusals have moved nothing either, so the last number is still there to read.
+    EXPECT_EQ(ReadStreamLong(*stream), 7u);
+    EXPECT_EQ(StreamBytesLeft(*stream), 0u);
+    EXPECT_NO_THROW(CheckStreamHolds(*stream, 0, 4)) << "no items fit anywhere";
+
+    // Two empty strings in 4 bytes: the shortest stream that can hold a list of 2.
+    auto tight = streams.Holding(LayoutBytes().Long(2).Wide(u"").Wide(u""));
+    EXPECT_EQ(ReadWideStringList(*tight), (std::vector<std::u16string>{u"", u""}));
+    EXPECT_EQ(StreamBytesLeft(*tight), 0u);
 }
 
 TEST(CheckedStream, ReadingNothingTouchesNoStream) {
@@ -146,6 +196,11 @@
     // 2 from the start and 3 onwards make 5, which leaves 3 of the 8 bytes.
     EXPECT_EQ(GetStreamPosition(*stream), 5u);
     EXPECT_EQ(StreamBytesLeft(*stream), 3u);
+    // Each byte equals its position, so the bytes read show where the stream really stands.
+    std::vector<uint8_t> rest(3);
+    ReadStreamChecked(*stream, rest.data(), 3);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(GetStreamPosition(*stream), 8u);
 }
 
 } // namespace
